DebuterEcriture receives flags that say what a save covers, but ignores them and empties the section. A save that announces only ranks therefore loses the stored widths, visibility, sort keys, list state and levels.

Please make a save clear only what its flags announce and keep the remaining column and list settings. Widths that are kept must still be read at the resolution they were saved in. A column left with nothing but its name should disappear. A save that announces all six column kinds must still start with no columns, and the stored format must not change.

DebuterEcriture takes a TypeOptionsColonnes argument and leaves it unnamed, so the flags have no effect. It removes every child of FSection, then EtatListe, Niveaux and NiveauCourant, clears FColonnes and writes the new PPI. That suits a save describing the whole layout, which is what its comment assumes. It is wrong for a save announcing less, because nothing afterwards puts back the values the caller did not intend to touch.

The interface defines the flags as the description of what is saved, with one bit each for ranks, widths, shown, allowed, editable, sort keys, list state and levels. A caller passing KColRangs is therefore within the contract, and can reasonably expect the widths to survive. They do not, and since reads answer nullopt for a missing value, the next load cannot tell a lost width from one that was never stored.

Take a section with PPI 96 and EtatListe 2, holding a column Montant with Rang 2, Largeur 80, Tri 1 and Sens -1. A caller runs DebuterEcriture(144, KColRangs), then DefinirRang("Montant", 3). Today the element is removed and recreated with only Nom and Rang. Largeur, CleTri and EtatListe then all answer nullopt. With the flags honoured, Rang becomes 3 while Largeur 80, Tri 1, Sens -1 and EtatListe 2 stay where they are.

The resolution is the subtle part. PPI is a single attribute on the section and qualifies every stored Largeur. If the save above wrote 144 while keeping the width of 80 measured at 96, a read at 144 would return 80 unscaled, and the column would silently shrink. With PPI left at 96, the same read scales 80 to 120, which is correct. So PPI has to follow the widths rather than the call.

I considered writing PPI only when KColLargeurs is set. That would leave a fresh section without a PPI after a ranks-only save, whereas today it always gets one. Testing whether any kept column still holds Largeur is better. If none does, the attribute qualifies nothing old and can take the new value. If KColLargeurs is set, every Largeur has just been removed, so the same test covers that case without a separate branch.

To know what a flag covers, I want two small tables pairing each option with its attributes: one for column elements and one for the section. Largeur and LargeurMM both go under KColLargeurs, because there is no separate bit for the second size. Tri and Sens go under KColTris, and Niveaux and NiveauCourant under KColNiveaux. A helper walks a table and removes the attributes whose option is announced. RetirerAttribut is already called today on attributes that may be absent, so no prior check is needed.

The alternative is to remember the old values and write them back after emptying the section. That would mean copying every attribute, including any this code does not know, and it would put the section at risk if something raised in between. Removing just the announced attributes in place is shorter and leaves the rest untouched. Filtering inside the setters would not help either, since the loss happens before the first setter runs.

A save announcing all six column kinds describes the columns completely, so it should keep today's behaviour and drop every child, even an element carrying an unknown attribute. I test the six column bits rather than KColToutes, because list state and levels live on the section and say nothing about the columns. A caller that saves all column kinds but not the list state thus gets fresh columns and keeps EtatListe.

For a partial save, the children worth keeping are exactly the ones reads can reach: the elements held in the index. A second element with the same name is already ignored by reads, and so is anything beyond KMaxColonnesPersistees. Keeping those would be harmful. If the first element of a name lost its last setting and went away, the duplicate would become the one found at the next indexing, and old values would reappear. So whatever the index does not hold is removed, as it is today.

The index must be rebuilt at that moment rather than trusted. It may have been filled some time ago, and the document belongs to the store, so another holder of the same section could have changed the elements since. Clearing FColonnes, setting FIndexe to whether all column kinds are announced, and calling Indexer gives both behaviours. A full save starts with an empty index that counts as built, and a partial save walks the section afresh.

An element whose only remaining attribute is its name carries no setting. Keeping it would leave ConnaitColonne true for a column about which nothing is stored, so I remove it and erase its index entry. If a setter then names that column, ColonneEcrite creates a new element. A column that is not written again but still has other settings stays, until a save announces the kinds it still holds. That is the price of not discarding data the caller did not mention.

The tables introduce a new way to go wrong: an attribute name there that differs from the one written or read would leave an old value behind without any error. I therefore name the attributes that this file's setters and readers use, and share those names with the tables. Visible, Autorisee and Editable are spelled in the class declaration, which stays as it is, so they remain literals in the table. DefinirCleTri can use the same helper to clear a sort key, so what a sort key consists of is stated once. The strings themselves do not change, so existing settings files read as before.

One limit remains with the caller. A setter called for a kind the save did not announce still writes its value, as today. For a width, that value would be read against the PPI of the kept widths, so a save that writes widths must announce them. The header's remark that a save replaces the section's columns remains exact for a save of all column kinds, while a partial save now replaces only the kinds it names. The comment at the top of the file says the section is emptied, and it needs to describe the new rule.

Tests should start from a section holding every kind of setting and run a save with a single flag, checking that only that kind is gone before the setters run. The ranks-only case at 144 over widths stored at 96 should read 120 for a stored 80. A widths-only save at 144 should update PPI and keep Rang and Tri. I would also pin the column holding only a width that vanishes after a widths save that does not name it, the duplicate that must not resurface, and the full save that still leaves no earlier column.

@@ -2,20 +2,56 @@
  * Keeps a list's column layout in one section of the parameter store: an element per column, found
  * by its "Nom" attribute, and attributes on the section for what concerns the whole list. Reads
  * and writes share an index of the column elements, built at the first lookup. A save calls
- * DebuterEcriture first, which empties the section, then the setters, then Enregistrer, which has
- * the store write its file. Reads return nullopt for a missing or unacceptable value, so the
- * caller can tell it from a stored zero.
+ * DebuterEcriture first, which removes what the save's flags announce and keeps the other settings,
+ * then the setters, then Enregistrer, which has the store write its file. Reads return nullopt for
+ * a missing or unacceptable value, so the caller can tell it from a stored zero.
  */
 #include "list/PersistanceColonnesXml.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "platform/rtl/Assertion.h"
 
 namespace {
 constexpr int32_t KVersionSection = 1;
 constexpr int32_t KLargeurMax = 100000;
+
+// Attribute names shared by the setters, the reads and the tables below.
+constexpr const char* KAttributPPI = "PPI";
+constexpr const char* KAttributEtatListe = "EtatListe";
+constexpr const char* KAttributNiveaux = "Niveaux";
+constexpr const char* KAttributNiveauCourant = "NiveauCourant";
+constexpr const char* KAttributRang = "Rang";
+constexpr const char* KAttributLargeur = "Largeur";
+constexpr const char* KAttributLargeurMM = "LargeurMM";
+constexpr const char* KAttributTri = "Tri";
+constexpr const char* KAttributSens = "Sens";
+
+// An attribute and the save option that covers it.
+struct TAttributOption {
+  TypeOptionsColonnes Option;
+  const char* Attribut;
+};
+// On a column element. The literals are spelled as in the setters of the class declaration.
+constexpr TAttributOption KAttributsColonne[] = {
+    {KColRangs, KAttributRang}, {KColLargeurs, KAttributLargeur}, {KColLargeurs, KAttributLargeurMM},
+    {KColVisibles, "Visible"},  {KColAutorisees, "Autorisee"},    {KColEditables, "Editable"},
+    {KColTris, KAttributTri},   {KColTris, KAttributSens}};
+// On the section.
+constexpr TAttributOption KAttributsListe[] = {
+    {KColEtatListe, KAttributEtatListe}, {KColNiveaux, KAttributNiveaux}, {KColNiveaux, KAttributNiveauCourant}};
+// The options that together describe the columns completely.
+constexpr TypeOptionsColonnes KOptionsColonne =
+    KColRangs | KColLargeurs | KColVisibles | KColAutorisees | KColEditables | KColTris;
+
+// Removes from a node the attributes of a table that the flags cover.
+void RetirerAttributs(TNoeudXml& ANoeud, std::span<const TAttributOption> ATable, TypeOptionsColonnes AFlags) {
+  for (const TAttributOption& a : ATable) {
+    if (AFlags & a.Option) ANoeud.RetirerAttribut(a.Attribut);
+  }
+}
 }  // namespace
 
 TPersistanceColonnesXml::TPersistanceColonnesXml(const IPtr<IPersistanceParametresApplicatif>& AStore,
@@ -55,14 +91,32 @@
   return n;
 }
 
-void TPersistanceColonnesXml::DebuterEcriture(int32_t APPI, TypeOptionsColonnes) {
-  // A save describes the whole layout: the columns of the previous one go.
-  for (const TNoeudXml& n : FSection.Enfants()) FSection.RetirerEnfant(n);
-  for (const char* a : {"EtatListe", "Niveaux", "NiveauCourant"}) FSection.RetirerAttribut(a);
+void TPersistanceColonnesXml::DebuterEcriture(int32_t APPI, TypeOptionsColonnes AFlags) {
+  RetirerAttributs(FSection, KAttributsListe, AFlags);
+  // A save of every column kind starts from an empty index, which counts as built. Any other save
+  // indexes the section afresh, to know the columns it keeps.
   FColonnes.clear();
-  // The emptied index already matches the emptied section, so no later lookup needs to walk it.
-  FIndexe = true;
-  FSection.SetAttribut("PPI", std::to_string(APPI));
+  FIndexe = (AFlags & KOptionsColonne) == KOptionsColonne;
+  Indexer();
+  bool largeursGardees = false;
+  for (TNoeudXml& n : FSection.Enfants()) {
+    if (n.Type() == TypeNoeudXml::ntElement && n.AAttribut("Nom")) {
+      const auto it = FColonnes.find(n.Attribut("Nom"));
+      if (it != FColonnes.end() && it->second == n) {
+        RetirerAttributs(n, KAttributsColonne, AFlags);
+        // Something besides the name is left: the column stays.
+        if (n.Attributs().size() > 1) {
+          if (n.AAttribut(KAttributLargeur)) largeursGardees = true;
+          continue;
+        }
+        FColonnes.erase(it);
+      }
+    }
+    // What the index does not hold goes too: a duplicate left behind could be read later on.
+    FSection.RetirerEnfant(n);
+  }
+  // One resolution serves all the stored widths: it changes only when no earlier width is kept.
+  if (!largeursGardees) FSection.SetAttribut(KAttributPPI, std::to_string(APPI));
 }
 
 void TPersistanceColonnesXml::Ecrire(const std::string& ANom, const char* AAttribut, int32_t AValeur) {
@@ -73,19 +127,20 @@
                                             int8_t ASens) {
   TNoeudXml n = ColonneEcrite(ANom);
   if (!AEstCle) {
-    n.RetirerAttribut("Tri");
-    n.RetirerAttribut("Sens");
+    RetirerAttributs(n, KAttributsColonne, KColTris);
     return;
   }
-  n.SetAttribut("Tri", std::to_string(ANumero));
-  n.SetAttribut("Sens", std::to_string(ASens));
-}
-
-void TPersistanceColonnesXml::DefinirEtatListe(int32_t AEtat) { FSection.SetAttribut("EtatListe", std::to_string(AEtat)); }
+  n.SetAttribut(KAttributTri, std::to_string(ANumero));
+  n.SetAttribut(KAttributSens, std::to_string(ASens));
+}
+
+void TPersistanceColonnesXml::DefinirEtatListe(int32_t AEtat) {
+  FSection.SetAttribut(KAttributEtatListe, std::to_string(AEtat));
+}
 
 void TPersistanceColonnesXml::DefinirNiveaux(int32_t ANombre, int32_t ACourant) {
-  FSection.SetAttribut("Niveaux", std::to_string(ANombre));
-  FSection.SetAttribut("NiveauCourant", std::to_string(ACourant));
+  FSection.SetAttribut(KAttributNiveaux, std::to_string(ANombre));
+  FSection.SetAttribut(KAttributNiveauCourant, std::to_string(ACourant));
 }
 
 // The whole text must be a number within the bounds: "", "12px" or an overflowing value gives
@@ -107,9 +162,9 @@
 }
 
 std::optional<int32_t> TPersistanceColonnesXml::Largeur(const std::string& ANom, int32_t APPI) {
-  const auto l = Entier(Colonne(ANom), "Largeur", 0, KLargeurMax);
+  const auto l = Entier(Colonne(ANom), KAttributLargeur, 0, KLargeurMax);
   if (!l) return std::nullopt;
-  const auto ppi = Entier(FSection, "PPI", 1, 10000);
+  const auto ppi = Entier(FSection, KAttributPPI, 1, 10000);
   // Without a valid stored resolution or a positive requested one, the width is returned unscaled.
   if (!ppi || APPI <= 0 || *ppi == APPI) return l;
   // Adding half the divisor rounds to nearest: 101 stored at 96 and read at 144 gives (14544 + 48)
@@ -118,30 +173,32 @@
 }
 
 std::optional<int32_t> TPersistanceColonnesXml::LargeurMM(const std::string& ANom) {
-  return Entier(Colonne(ANom), "LargeurMM", 0, KLargeurMax);
+  return Entier(Colonne(ANom), KAttributLargeurMM, 0, KLargeurMax);
 }
 
 std::optional<int32_t> TPersistanceColonnesXml::Rang(const std::string& ANom) {
-  return Entier(Colonne(ANom), "Rang", 1, static_cast<int32_t>(KMaxColonnesPersistees));
+  return Entier(Colonne(ANom), KAttributRang, 1, static_cast<int32_t>(KMaxColonnesPersistees));
 }
 
 std::optional<TypeCleTriColonne> TPersistanceColonnesXml::CleTri(const std::string& ANom) {
   const TNoeudXml n = Colonne(ANom);
-  const auto numero = Entier(n, "Tri", 1, 2);
+  const auto numero = Entier(n, KAttributTri, 1, 2);
   if (!numero) return std::nullopt;
   TypeCleTriColonne c;
   c.Numero = *numero;
   // A missing, invalid or zero direction leaves the default of TypeCleTriColonne, and the key
   // still counts.
-  if (const auto s = Entier(n, "Sens", -1, 1); s && *s != 0) c.Sens = static_cast<int8_t>(*s);
+  if (const auto s = Entier(n, KAttributSens, -1, 1); s && *s != 0) c.Sens = static_cast<int8_t>(*s);
   return c;
 }
 
-std::optional<int32_t> TPersistanceColonnesXml::EtatListe() { return Entier(FSection, "EtatListe", INT32_MIN, INT32_MAX); }
+std::optional<int32_t> TPersistanceColonnesXml::EtatListe() {
+  return Entier(FSection, KAttributEtatListe, INT32_MIN, INT32_MAX);
+}
 
 std::optional<std::pair<int32_t, int32_t>> TPersistanceColonnesXml::Niveaux() {
-  const auto n = Entier(FSection, "Niveaux", 0, 9);
-  const auto c = Entier(FSection, "NiveauCourant", 0, 9);
+  const auto n = Entier(FSection, KAttributNiveaux, 0, 9);
+  const auto c = Entier(FSection, KAttributNiveauCourant, 0, 9);
   // The two values go together: if either is unusable, neither is returned.
   if (!n || !c) return std::nullopt;
   return std::make_pair(*n, *c);
